The table list's right-click menu offers every entry even while the bound table takes no edits, for example while its file is still being read. Cut, Paste, Add Row, Insert Row, Edit Row and Delete Selected then look usable, although the cells themselves refuse edits. Show those six entries as disabled when the menu opens over such a table. If the table stops taking edits while the menu is open, choosing one of them should do nothing. The remaining entries stay available, and a list with no table bound keeps offering the full menu as today.

The list already knows whether its cells may be edited. `IsEditable()` asks the bound model, and the class comment says that the model refuses edits while the rest of its file is being read and after that read has failed. The row menu ignores this. Its action factory creates a `QAction`, connects `triggered` and returns the action without ever looking at the model. A new `QAction` is enabled by default, so each entry looks usable whatever state the table is in.

Take a bound model whose `IsEditable()` returns false, and a right click on the list. At present the entry for `ID_EDIT_PASTE` is enabled, and choosing it sends `WM_COMMAND` with that id to the parent. The parent may well refuse the command through its own update handlers, but that still has to be checked, and a refusal there would not change how the entry looks in this menu. With the change, the same click produces a disabled Paste entry that cannot be chosen, while `ID_EDIT_COPY` in the same menu stays enabled and is sent as before.

I need a rule for which entries count as edits. Cut, Paste, Add Row, Insert Row, Edit Row and Delete Selected all change cells or rows. Copy only reads, and so, judging by their names, do Generate Code and Send Email. Row Delimiters is less clear from its name: it may be a setting of the file and not a change to its cells. I leave it as it is, because disabling it on a guess could take away something that works today.

The natural place for this rule would be a flag on the menu item itself, but `MenuItem` holds only a kind, an id, a text and its child items, and it is shared by every menu in the program. A small table of command ids in this file does the job without touching that structure. I put it directly above `BuildTableListMenu`, so that whoever adds an entry there has the table in view, and its comment says which entries belong in it.

The case with no model needs care. `IsEditable()` returns false both when the model refuses edits and when no model is bound. If I used it directly, a list without a table would suddenly have six disabled entries, although those commands reach the parent today and the parent may have a use for them. So the menu asks a narrower question in `RefusesChanges`: is there a model, and does it refuse edits? Without a model the answer is false and the full menu is offered. I also note the difference in the comment inside `IsEditable()`, because the two answers would otherwise look contradictory.

Checking once when the menu is built is not enough. `popup()` returns at once and the menu can stay open for a long time, which is why the handler already guards against the list being destroyed in the meantime. The model's state can change in the same interval, for instance if the file is read again. The handler therefore repeats the check for the editing entries just before it sends the command, and returns if the model now refuses. The check comes after the `self` test, because it dereferences the list.

The opposite transition is milder. If a read finishes while the menu is open, the disabled entries stay disabled until the next right click, which builds a new menu. The model's interface offers no notification that I could connect to, so following the change live would mean polling with a timer for as long as the menu is shown. That is a lot of machinery to save one extra click, and a disabled entry does no harm in the meantime.

The factory is currently a lambda inside the `CreatePopupMenu` call, with the `triggered` handler nested inside it, so its deepest lines are already pushed far to the right. Two more conditions would make it harder to read. I move it into a file-local function, `MakeRowMenuAction`, which takes the list, the id, the text and the menu, and the call shrinks to a short forwarding lambda. The function can do this without a header change because `GetDataDisplay`, `IsEditable`, `GetParent` and `SendMessage` are all public.

The move must not alter the existing behaviour. The action still belongs to the menu it goes into, the connection still uses that menu as its context object, and the `QPointer<QWidget>` still protects the handler from a destroyed list. The command is still sent synchronously, and it is still dropped when there is no parent.

The tests should cover four situations. With an editable model, all entries are enabled and a chosen one reaches the parent with its id. With a model that refuses edits, exactly the six editing entries are disabled, and Copy is still sent. With no model bound, the menu is fully enabled and Add Row reaches the parent. Finally, a menu opened over an editable model that then becomes read-only should send nothing when Delete Selected is triggered, while Copy still goes through. That last case matters most, because it is the only one in which the second check stops a command.

The comment at the top of the file describes how the menu is built and where a chosen entry goes. It would be incomplete once the menu depends on the model, so it gains a clause about the disabled entries.

@@ -1,8 +1,9 @@
 /*
  * Specialises the list for editable tables. Whether cells can be edited is up to the bound model,
  * and cell text is recoded with the list's code page on its way to the screen and back. The
- * right-click menu is registered once under a resource id and built from it at each click; a
- * chosen entry goes to the parent window as WM_COMMAND, so no command is carried out here.
+ * right-click menu is registered once under a resource id and built from it at each click, with
+ * the entries that change the table disabled while the bound model refuses edits; a chosen entry
+ * goes to the parent window as WM_COMMAND, so no command is carried out here.
  */
 #include "filemanager/lists/ui/ListCtrl4Table.h"
 
@@ -15,12 +16,35 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+
 CListCtrl4Table::CListCtrl4Table(QWidget* parent, Clock clock)
     : CListCtrl4Base(parent, std::move(clock))
 {
     m_nCurrentColumn = 0;
     GetHeader()->m_bAddColumnMenu = true;
 }
+
+namespace
+{
+// The entries of the menu below that change cells or rows. A new entry that does so belongs here
+// too, or it stays enabled over a table that takes no edits.
+constexpr UINT kEditCommands[] = {
+    ID_EDIT_CUT,
+    ID_EDIT_PASTE,
+    ID_TOOLS_TABLE_ADD_ROW,
+    ID_TOOLS_TABLE_INSERT_ROW,
+    ID_TOOLS_TABLE_EDIT_ROW,
+    ID_TOOLS_TABLE_DELETE_SELECTED,
+};
+
+bool IsEditCommand(UINT nID)
+{
+    return std::find(std::begin(kEditCommands), std::end(kEditCommands), nID) !=
+           std::end(kEditCommands);
+}
+} // namespace
 
 MenuTree CListCtrl4Table::BuildTableListMenu()
 {
@@ -48,7 +72,8 @@
 bool CListCtrl4Table::IsEditable()
 {
     CDataDisplay4Base* model = GetDataDisplay();
-    // With no model bound the list is read-only, unlike the base, which returns true.
+    // With no model bound the list is read-only, unlike the base, which returns true. The row
+    // menu still offers every entry then (see RefusesChanges).
     return model && model->IsEditable();
 }
 
@@ -64,32 +89,47 @@
     return UnrecodeText(text, GetCodePage());
 }
 
+namespace
+{
+// Whether a bound model takes no edits now. Without a model the commands are left to the parent.
+bool RefusesChanges(CListCtrl4Table* list)
+{
+    return list->GetDataDisplay() && !list->IsEditable();
+}
+
+QAction* MakeRowMenuAction(CListCtrl4Table* list, UINT nID, const WString& text, QMenu* pMenu)
+{
+    const bool edits = IsEditCommand(nID);
+    auto* action = new QAction(QString::fromStdU16String(text), pMenu);
+    action->setEnabled(!edits || !RefusesChanges(list));
+    // popup() returns at once, so an entry can fire much later; this pointer turns null if the
+    // list is destroyed first.
+    QPointer<QWidget> self(list);
+    QObject::connect(action, &QAction::triggered, pMenu,
+                     [list, self, nID, edits]
+                     {
+                         if (!self)
+                             return;
+                         // The model may have stopped taking edits since the menu opened.
+                         if (edits && RefusesChanges(list))
+                             return;
+                         // Sent synchronously; without a parent the choice is dropped.
+                         if (CWnd* parent = list->GetParent())
+                             parent->SendMessage(WM_COMMAND, nID);
+                     });
+    return action;
+}
+} // namespace
+
 void CListCtrl4Table::contextMenuEvent(QContextMenuEvent* e)
 {
     // The right click leaves the selection and the focus as they are.
     e->accept();
     if (m_pContextMenu)
         m_pContextMenu->close();
-    // popup() returns at once, so an entry can fire much later; this pointer turns null if the
-    // list is destroyed first.
-    QPointer<QWidget> self(this);
-    m_pContextMenu =
-        CreatePopupMenu(IDR_MENU_TABLE_LIST, 0, this,
-                        [this, self](UINT nID, const WString& text, QMenu* pMenu)
-                        {
-                            auto* action = new QAction(QString::fromStdU16String(text), pMenu);
-                            QObject::connect(action, &QAction::triggered, pMenu,
-                                             [this, self, nID]
-                                             {
-                                                 if (!self)
-                                                     return;
-                                                 // Sent synchronously; without a parent the choice is
-                                                 // dropped.
-                                                 if (CWnd* parent = GetParent())
-                                                     parent->SendMessage(WM_COMMAND, nID);
-                                             });
-                            return action;
-                        });
+    m_pContextMenu = CreatePopupMenu(IDR_MENU_TABLE_LIST, 0, this,
+                                     [this](UINT nID, const WString& text, QMenu* pMenu)
+                                     { return MakeRowMenuAction(this, nID, text, pMenu); });
     if (!m_pContextMenu)
     {
         ReportAssertion(u"pMenu", u"ListCtrl4Table", __LINE__);
